The engine's own software drawing, for both images and filled rectangles, only accepts a frame surface whose 32-bit pixels are in ARGB order, with or without an alpha channel. When the frame surface keeps the same channels in ABGR, RGBA or BGRA order, everything is handed back to SDL's much slower software path. Please make images and filled rectangles draw directly into those surfaces too, again with or without alpha, with the same colours as on an ARGB surface. ARGB frames must look exactly as they do now, and filled rectangles keep their current blending and scale conditions.

Both entry points, drawQuad and fillRect, begin by asking takesArgb whether the target is usable. That function accepts SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 and rejects any other surface, as well as a null one. Returning false is safe, because the caller then goes through the renderer. However, this pass exists because SDL's software copy costs several times more for rotated and scaled images, so a frame in another channel order silently loses the benefit.

The rejected formats that matter most are close relatives of the accepted ones. SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888 and SDL_PIXELFORMAT_BGRA8888 hold the same four bytes in a different arrangement, and SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBX8888 and SDL_PIXELFORMAT_BGRX8888 are the same three arrangements with one byte unused. All of them are 32 bits wide, so the row addressing through uint32_t already fits. Only the position of each channel differs.

I therefore want to replace the yes-or-no question with a classification. An enum, Order, names the four arrangements from the top byte down, plus Other for a surface that the pass cannot draw into. The function orderOf maps the eight SDL formats onto it and returns Other for a null surface, so the null check in takesArgb is preserved. Both entry points then refuse whenever the result is Order::Other.

For images, the source picture stays ARGB, since that is what drawQuad promises its callers to take. The blending in blendPixel is probably written with ARGB positions throughout, for the tint as well as for the destination. Rewriting that arithmetic for each order would multiply the places where a rounding rule could drift. It is simpler to bring the destination pixel into ARGB, blend it with the untouched function, and put the result back in the surface's order. The colours then agree with an ARGB frame by construction.

An alternative is to let the pass draw into an ARGB scratch surface and convert the whole area at the end. That needs an extra buffer and a read of the existing frame beforehand, because a blended draw depends on what lies underneath. Temporary surfaces are also one of the costs that this pass is meant to avoid. Converting a pixel in a register is a few shifts and masks, so I prefer that.

The order should not be examined for every pixel. I make it a template parameter next to the blend mode: the present loop becomes fillOrdered, and a small fill with the old signature picks the instantiation from orderOf(target). Since fill keeps its name and parameters, the calls that choose the blend mode need no change. The price is four instantiations per blend mode instead of one, which is acceptable for such a short loop.

ARGB frames deserve a separate branch. For them blendPixel keeps working directly on row[x], as it does today, and if constexpr removes the conversion altogether. Sending them through a local copy would give the same values, but it would also store a pixel back whenever a transparent texel leaves it unchanged. I do not want to add that write to the existing path.

In the other orders that write does happen, so the two conversions must be exact inverses. They are: exchanging red and blue undoes itself, reversing the four bytes with SDL_Swap32 does too, and the RGBA case rotates by eight bits one way and then back. A pixel that the blend does not touch therefore returns to the surface bit for bit, including whatever the unused byte contains.

As an example, take an RGBA8888 frame holding opaque blue, 0x0000ffff, and an opaque red texel, 0xffff0000, drawn in white with full alpha. Today drawQuad returns false and the renderer has to do the work. With the change, the frame pixel becomes 0xff0000ff in ARGB, the blend yields 0xffff0000, and the value stored is 0xff0000ff, which is opaque red in RGBA. Storing the ARGB word without converting it would have read as yellow with zero alpha, which shows why relaxing the format check alone is not enough.

Filled rectangles need less. As the comment on the fill pixel states, every byte becomes b * keep / 255 plus the matching byte of add, so the rule is identical for each byte and does not care which channel it holds. Only the two constants have positions in them: add and the mask that clears an unused alpha byte. Running both through fromArgb in fillPixel is sufficient, and the row loop needs no conversion of its own.

The alphaKept test has to change as well, because it compares with SDL_PIXELFORMAT_ARGB8888 alone. Left as it is, it would clear the alpha byte of an ABGR8888 frame. Asking whether the format's Amask is non-zero answers the question for all eight formats, and it gives the same answer as before for the two that are accepted now.

To check this with numbers, take a red fill at alpha 0.5 over a white BGR888 pixel, 0x00ffffff. Here a is 128, keep is 127, and add is 0x80800000 in ARGB positions. Today the rectangle is refused. With the change, add becomes 0x80000080 while the mask stays 0x00ffffff, since alpha is the top byte in this order too. Each white byte keeps 127, so the result is 0x007f7fff: red is 255, and green and blue are 127. An RGB888 frame gives 0x00ff7f7f, which is the same colour.

The other conditions stay where they are. fillRect still declines any blend mode except SDL_BLENDMODE_BLEND and any scale other than 1, and drawQuad still declines when there are no pixels. Surfaces of 16 or 24 bits also remain with the renderer, because they would need different addressing, and those of 16 bits would lose precision on the way back. The documented contract, false when the surface cannot take the draw, stays accurate.

A test should draw the same tinted, rotated image in each blend mode into frames of all eight formats, convert the results to ARGB and require equal colour channels. It should do the same for a half-transparent rectangle, and also look at the alpha byte: retained where the format has alpha, zero after a fill where it does not. A transparent texel over a known word would pin down the round trip. How such a test obtains a frame in a given format still has to be checked, because the frame surface comes from video::frameSurface and its format is decided there.

@@ -16,6 +16,53 @@
 inline uint32_t div255(uint32_t x) {
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// Where the channels of a 32-bit frame surface lie, named from the top byte of a pixel down; in
+// the formats without alpha the byte named A is unused. Other: a surface not drawn into here.
+enum class Order { Argb, Abgr, Rgba, Bgra, Other };
+
+Order orderOf(const SDL_Surface* surface) {
+    if (!surface) return Order::Other;
+    switch (surface->format->format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+        return Order::Argb;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+        return Order::Abgr;
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+        return Order::Rgba;
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+        return Order::Bgra;
+    default:
+        return Order::Other;
+    }
+}
+
+inline uint32_t swapRedBlue(uint32_t p) {
+    return (p & 0xff00ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
+}
+
+// A pixel of the given order as ARGB, and back: exact inverses, so an untouched pixel survives.
+inline uint32_t toArgb(uint32_t p, Order order) {
+    switch (order) {
+    case Order::Abgr: return swapRedBlue(p);
+    case Order::Rgba: return p >> 8 | p << 24;
+    case Order::Bgra: return SDL_Swap32(p);
+    default: return p;
+    }
+}
+
+inline uint32_t fromArgb(uint32_t p, Order order) {
+    switch (order) {
+    case Order::Abgr: return swapRedBlue(p);
+    case Order::Rgba: return p << 8 | p >> 24;
+    case Order::Bgra: return SDL_Swap32(p);
+    default: return p;
+    }
 }
 
 struct Tint {
@@ -120,10 +167,11 @@
     last = std::min(last, to);
 }
 
-// Blends the pixels of area whose texel falls inside src (the texels the draw may show).
-template <int Mode>
-void fill(const SDL_Surface* pixels, const SDL_Rect& src, SDL_Surface* target, const SDL_Rect& area,
-          const Mapping& map, const Tint& tint) {
+// Blends the pixels of area whose texel falls inside src (the texels the draw may show), in a
+// target whose channels lie in the order Dst.
+template <int Mode, Order Dst>
+void fillOrdered(const SDL_Surface* pixels, const SDL_Rect& src, SDL_Surface* target, const SDL_Rect& area,
+                 const Mapping& map, const Tint& tint) {
     const int64_t duX = std::llround(map.uPerX * 65536.0), dvX = std::llround(map.vPerX * 65536.0);
     const Step uStep(duX), vStep(dvX);
     const int64_t left = int64_t(src.x) << 16, top = int64_t(src.y) << 16;
@@ -145,14 +193,38 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch) + area.x;
         for (int64_t x = first; x < last; ++x, u += duX, v += dvX) {
             const auto* texelRow = reinterpret_cast<const uint32_t*>(texels + (v >> 16) * texelPitch);
-            blendPixel<Mode>(texelRow[u >> 16], row[x], tint);
+            const uint32_t texel = texelRow[u >> 16];
+            if constexpr (Dst == Order::Argb) {
+                blendPixel<Mode>(texel, row[x], tint);
+            } else { // blended as ARGB, kept in the target's own order
+                uint32_t pixel = toArgb(row[x], Dst);
+                blendPixel<Mode>(texel, pixel, tint);
+                row[x] = fromArgb(pixel, Dst);
+            }
         }
     }
 }
 
-bool takesArgb(const SDL_Surface* surface) {
-    return surface && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                       surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+// fillOrdered for the order of the target's channels, chosen once for the whole draw.
+template <int Mode>
+void fill(const SDL_Surface* pixels, const SDL_Rect& src, SDL_Surface* target, const SDL_Rect& area,
+          const Mapping& map, const Tint& tint) {
+    switch (orderOf(target)) {
+    case Order::Argb:
+        fillOrdered<Mode, Order::Argb>(pixels, src, target, area, map, tint);
+        break;
+    case Order::Abgr:
+        fillOrdered<Mode, Order::Abgr>(pixels, src, target, area, map, tint);
+        break;
+    case Order::Rgba:
+        fillOrdered<Mode, Order::Rgba>(pixels, src, target, area, map, tint);
+        break;
+    case Order::Bgra:
+        fillOrdered<Mode, Order::Bgra>(pixels, src, target, area, map, tint);
+        break;
+    case Order::Other:
+        break;
+    }
 }
 
 // What a blended fill does to each pixel: every byte b becomes b * keep / 255 (rounded down, as
@@ -164,8 +236,10 @@
 FillPixel fillPixel(const SDL_Surface& target, const DrawState& s) {
     const uint32_t a = static_cast<uint32_t>(std::lround(std::clamp(s.alpha, 0.0, 1.0) * 255.0));
     const uint32_t add = a << 24 | (s.red * a / 255) << 16 | (s.green * a / 255) << 8 | s.blue * a / 255;
-    const bool alphaKept = target.format->format == SDL_PIXELFORMAT_ARGB8888;
-    return {255 - a, add, alphaKept ? 0xffffffffu : 0x00ffffffu};
+    const bool alphaKept = target.format->Amask != 0;
+    // Every byte is treated alike, so only the constants have to follow the target's order.
+    const Order order = orderOf(&target);
+    return {255 - a, fromArgb(add, order), fromArgb(alphaKept ? 0xffffffffu : 0x00ffffffu, order)};
 }
 
 // Two bytes at once, each in the low half of a 16-bit lane: x * keep / 255 rounded down.
@@ -190,7 +264,7 @@
               double x0, double y0, double w, double h) {
     SDL_Renderer* renderer = video::renderer();
     SDL_Surface* target = video::frameSurface();
-    if (!takesArgb(target) || !pixels) return false;
+    if (orderOf(target) == Order::Other || !pixels) return false;
     const DrawState& s = drawState();
     // Local -> virtual: p = P + M l. Virtual -> real pixels: r = (p + viewport offset) * scale.
     double c = cosDeg(s.rotation), n = sinDeg(s.rotation);
@@ -285,7 +359,7 @@
     const DrawState& s = drawState();
     float scaleX = 1.0f, scaleY = 1.0f;
     if (renderer) SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-    if (!takesArgb(target) || sdlBlendMode(s.blend) != SDL_BLENDMODE_BLEND || scaleX != 1.0f ||
+    if (orderOf(target) == Order::Other || sdlBlendMode(s.blend) != SDL_BLENDMODE_BLEND || scaleX != 1.0f ||
         scaleY != 1.0f)
         return false;
     SDL_Rect viewport, clip;
